When recording is on, a received frame dropped as a stray always takes its station from the low byte of its identifier. Another host's request is therefore recorded under station 255, and a frame of an unrelated protocol under whatever its bits spell. On a shared bus this misleads. Such a request should be recorded under the drive it addresses, and an unrelated frame with station and function 0.

TrafficOf chooses the station by direction alone: RequestStation for a sent frame, ReplyStation for a received one. That assumes every received frame is a drive's answer. The assumption is weakest for a frame with the verdict StrayDropped, because such a frame can be anything on the bus. In a host's request, the drive's station is in bits 8 to 15 and the host address 0xFF is in the low byte, so ReplyStation returns the host and loses the drive. The function has a similar problem: Command reads bits 16 to 23 even when the identifier does not belong to the drive protocol.

Two examples show the effect. A received stray with identifier 0x110403FF is a read request to station 3. Today it is recorded with station 255 and function 4; afterwards it has station 3 and function 4. A stray with the 11-bit identifier 0x181 is recorded today as station 129 with function 0, which looks like a real drive. Afterwards both fields are 0, the values TrafficFrame starts with, and 0 is not a station that a drive can answer from. An extended identifier such as 0x18FEF100 gives function 254 today and 0 afterwards. The data bytes are still copied in every case, so the frame itself remains readable in the trace.

CanDriveFrame already offers what I need to tell these cases apart. Tag compared with kProtocolTag identifies the protocol, and IsHostRequest identifies a request by the tag and the host address together. I need no separate test for 11-bit identifiers, since they cannot reach the tag bits. I put the decision in a small helper beside TrafficOf instead of at the places that record frames, so that frames discarded before a send and strays met during a receive follow the same rule. A separate verdict for another host's requests would be more explicit, but TrafficVerdict is shared with the other links and its readers would have to learn the new value.

The new reading must stay limited to received strays. A frame judged WrongStation is recorded because of the station in its low byte, and that value has to stay in the record as the evidence for the verdict. A request seen while an answer is awaited may well get that verdict, because its low byte is 255; it then keeps 255. Answers, exceptions and wrong lengths also keep ReplyStation, and sent frames keep RequestStation. An ordinary stray answer from another drive carries the tag without the host address, so its station and function do not change either.

A test should listen on the tap, place the two example strays on the bus before a request goes out, and check station, function and verdict for each. It should also check that a stray answer from station 2 is still recorded under station 2, and that a WrongStation frame still names the impossible station. Whatever groups recorded frames by station will now count another host's requests under the addressed drive, so it is worth checking that such a reader looks at the verdict as well.

@@ -14,15 +14,37 @@
 
 namespace {
 
-// A CAN frame as the traffic tap keeps it: its data bytes, the drive's station and the command.
+// The drive and the command a frame is recorded under; 0 for both when its identifier names neither.
+struct FrameSubject {
+    uint8_t station = 0;
+    uint8_t function = 0;
+};
+
+// An answer names its drive in the low byte of the identifier, a request in the byte above it. A
+// stray may be either, or no frame of the drive protocol at all, so its identifier decides. Any other
+// received frame was judged as an answer and keeps the station that judgement rests on.
+FrameSubject SubjectOf(const CanDriveFrame& drive, TrafficDirection direction, TrafficVerdict verdict) {
+    FrameSubject subject;
+    const bool stray =
+        direction == TrafficDirection::Received && verdict == TrafficVerdict::StrayDropped;
+    // Another protocol's identifier says nothing of a drive; an 11-bit one never reaches the tag bits.
+    if (stray && drive.Tag() != CanDriveFrame::kProtocolTag) return subject;
+    // A stray sent to the host address pattern of a request comes from another host on the bus.
+    const bool request = direction == TrafficDirection::Sent || (stray && drive.IsHostRequest());
+    subject.station = static_cast<uint8_t>(request ? drive.RequestStation() : drive.ReplyStation());
+    subject.function = drive.Command();
+    return subject;
+}
+
+// A CAN frame as the traffic tap keeps it: its data bytes and the station and command it concerns.
 TrafficFrame TrafficOf(const CanFrame& frame, TrafficDirection direction, TrafficVerdict verdict) {
     const CanDriveFrame drive = ToDriveFrame(frame);
     TrafficFrame traffic;
     traffic.direction = direction;
     traffic.verdict = verdict;
-    traffic.station = static_cast<uint8_t>(direction == TrafficDirection::Sent ? drive.RequestStation()
-                                                                               : drive.ReplyStation());
-    traffic.function = drive.Command();
+    const FrameSubject subject = SubjectOf(drive, direction, verdict);
+    traffic.station = subject.station;
+    traffic.function = subject.function;
     // Limits the copy to the frame's data array, even if the adapter reports a greater length.
     traffic.length = std::min<uint16_t>(frame.dataLength, sizeof frame.data);
     std::memcpy(traffic.bytes.data(), frame.data, traffic.length);
